A preview of an overstock ignores most of what the user has set for it. The temporary overstocks carry the method, start point and covered stocks, but not the wrap type and its setting, the flip, the swapped profile, the rotation or the anchor, so they can differ from what the commit lays. They may also name covered stocks that no longer exist, which the commit leaves out. Previews should carry the same wrapping, orientation, anchor and live covered stocks as a commit made with the same settings. What a commit stores must not change.

`CreateTemporaryOverstocks` builds a fresh `host::OverstockValues` for each path and fills in only `method`, `start`, `covered` and `standsFor`. Every other member goes to `host::CreateOverstock` with its default. `DoCommit` fills the same structure much further: it sets `applicationType`, one of `numberOfWraps`, `overlap` and `gapDistance`, then `flip`, `profileFlag`, `rotation` and `anchor`, and a filtered list of covered stocks. The two functions therefore describe different overstocks for the same builder state.

That matters because the declaration of `CreateTemporaryOverstocks` promises the overstocks a commit would make now. A user who flips the stock or turns it by 90 degrees gets a temporary object whose values say it is neither flipped nor turned. Anything that reads the temporary overstock, whether to draw it or to inspect it, starts from the wrong values, and the difference only shows once the real overstock is laid.

The cause is simple: the code that translates the builder's settings into stored values exists once, inline in `DoCommit`, and the preview has no access to it. Copying those assignments into the preview would close the gap today, but the next setting added to one copy could easily be forgotten in the other. I prefer to move the translation into a single function, `OwnValues`, that both callers use, so the two cannot drift apart in these values.

The values split naturally into two groups. Wrapping, orientation, anchor and covered stocks depend only on the builder and on the characteristics of the chosen stock. The start control point, offsets and piece values depend on a path and on the range found along it. `OwnValues` covers the first group only, takes the builder and the characteristics, and needs no path. Each caller then adds the values of the second group that it sets already.

I leave the placement values of the preview as they are. The commit tests `Span` for each path before it derives offsets from the result, while the preview falls back to all the segments of the path when it has no narrower selection. Offsets for a range that does not fit would have no clear meaning there, so sharing that part would first need a decision on what such a preview should store. Wrapping and orientation raise no such question.

Take a builder with the `Spot` wrap type, 3 wraps, the flip on and a rotation of 90 degrees. Under the present lines the preview's values have `numberOfWraps` at its default of -1, which means not kept, `flip` false and `rotation` 0. The `applicationType` stays at its default of 1, which is the overlap spiral. With `OwnValues` the preview has 3 wraps, `flip` true, a `rotation` of about 1.5708 radians, and the application type that `ApplicationTypeOf` gives for `Spot`, probably 0, since that is the number an overstock uses for spot wrapping. The commit computes exactly these values from the same settings already.

The covered stocks are the second example. Suppose two stocks were added and one of them has since been deleted. The preview copies `m_covered` as it stands, so its values name both tags, including the dead one. The commit keeps a stock only if `OM::ObjectOfTag` still finds it, so it names one. Once the preview uses the shared list it also names one. This is a visible change, but a temporary overstock has no use for a tag that leads nowhere, and the builder's own list is not modified by it.

The anchor is looked up by name among the anchors of the stock data that agrees with the characteristics. I keep the rule exactly: an empty name gives `NULL_TAG`, an unknown name gives `NULL_TAG`, and the last match wins if several anchors share the name. Because `StockDataOf` is only asked when there is a name, a builder without an anchor name skips the lookup in the preview, just as it does in the commit.

Both callers can work out these values once before their loop over the paths, since no path enters them. In the preview that happens after the check that an overstock part has been chosen and that there is a path, so a refused call does no extra work. Each path then copies the common values and sets its own `method` and `start`. `standsFor` is still assigned only by the preview, which means that a committed overstock does not acquire it.

Results of the commit stay the same. The copied structure is assigned to `placement.values` before the method, the start and the placement values are written, so nothing that is set later gets overwritten. The conversion from degrees to radians, the choice of the one setting that belongs to the wrap type and the filter on covered stocks move over with the same meaning. The only difference is that the covered stocks are filtered once instead of once per path, and nothing between the paths in that loop appears to delete an object.

`OwnValues` can be a plain function in the unnamed namespace, next to the other helpers shared by the two callers. All the settings it needs have public getters on `OverstockBuilder`, such as `GetWrapType`, `GetRotation` and `CoveredStocks`, so the class declaration does not have to change. More scalars will probably be made for a temporary overstock, because its wrap setting is no longer negative. Deleting an overstock is documented to remove its segment set and scalars, so the end check should stay clean, though that is worth confirming.

A test should set a wrap type with its setting, the flip, the swapped profile, a rotation and an anchor name, make the temporary overstocks, and compare `ReadOverstockValues` for a preview with the same call on the committed overstock. It should run through all three wrap types, because each writes a different member and leaves the other two negative. One more case should delete a covered stock before the preview and expect only the remaining one, and another should check that an unknown anchor name gives a null anchor in both.

@@ -644,6 +644,39 @@
     return touched;
 }
 
+// The overstock's own values: wrapping, orientation, anchor and covered stocks. No path enters
+// them, so they are the same for every overstock the builder lays. Previews and commits both start
+// from them and add what depends on the path.
+host::OverstockValues OwnValues(const OverstockBuilder& b, const CharxMap& charx) {
+    host::OverstockValues v;
+    v.applicationType = ApplicationTypeOf(b.GetWrapType());
+    // Only the setting belonging to the wrap type is written; the other two keep the defaults of
+    // the values structure.
+    if (b.GetWrapType() == OverstockBuilder::Spot)
+        v.numberOfWraps = b.GetNumberOfWraps();
+    else if (b.GetWrapType() == OverstockBuilder::OverlapSpiral)
+        v.overlap = b.GetOverlapPercentage();
+    else
+        v.gapDistance = b.GetGapDistance();
+    v.flip = b.GetFlipStock();
+    v.profileFlag = b.GetSwapProfile() ? 1 : 0;
+    v.rotation = b.GetRotation() * std::numbers::pi / 180.0;
+    // The anchor stays NULL_TAG when no anchor of the chosen stock data has the name. If several
+    // share it, the last one found is used.
+    if (!b.GetAnchorName().empty()) {
+        auto found = host::stock().anchors.find(StockDataOf(charx));
+        if (found != host::stock().anchors.end())
+            for (tag_t a : found->second)
+                if (host::UserName(a) == b.GetAnchorName())
+                    v.anchor = a;
+    }
+    // Stocks deleted since they were added are left out.
+    for (tag_t stock : b.CoveredStocks())
+        if (OM::ObjectOfTag(stock))
+            v.covered.push_back(stock);
+    return v;
+}
+
 } // namespace
 
 int OverstockBuilder::CreateTemporaryOverstocks(int* count, tag_t** overstockTags) {
@@ -660,6 +693,7 @@
     if (!IsOverstockPart(charx) || m_paths.empty())
         return ROUTE_ERR_OVERSTOCK_NOT_DEFINED;
     const ROUTE_cross_section section = SectionOf(charx);
+    const host::OverstockValues own = OwnValues(*this, charx);
     std::vector<tag_t> made;
     for (const PathDef& path : m_paths) {
         double from = 0, to = 0;
@@ -670,10 +704,10 @@
             segments = SegmentsWithin(path, from, to);
         if (segments.empty())
             segments = path.GetSegmentArray();
-        host::OverstockValues values;
+        // Wrapped, turned and anchored as a commit would lay it.
+        host::OverstockValues values = own;
         values.method = m_method;
         values.start = path.GetSourceRcp();
-        values.covered = m_covered;
         values.standsFor = m_edited;
         made.push_back(host::CreateOverstock(m_part, segments, section, values, true)->Tag());
         if (m_method != EntireSegments)
@@ -703,16 +737,7 @@
     // Every path is checked before anything is laid, so that a refusal changes nothing.
     std::vector<Placement> placements;
     const double tol = Tolerance();
-    // Stays NULL_TAG when no anchor of the chosen stock data has the name. If several share it,
-    // the last one found is used.
-    tag_t anchor = NULL_TAG;
-    if (!m_anchorName.empty()) {
-        auto found = host::stock().anchors.find(StockDataOf(charx));
-        if (found != host::stock().anchors.end())
-            for (tag_t a : found->second)
-                if (host::UserName(a) == m_anchorName)
-                    anchor = a;
-    }
+    const host::OverstockValues own = OwnValues(*this, charx);
     for (const PathDef& path : m_paths) {
         double from = 0, to = 0;
         if (!Span(*this, path, &from, &to))
@@ -720,6 +745,8 @@
         Placement placement;
         placement.segments =
             m_method == EntireSegments ? path.GetSegmentArray() : SegmentsWithin(path, from, to);
+        // Has to come first, as it replaces all the values; the path's own are written over it.
+        placement.values = own;
         host::OverstockValues& v = placement.values;
         v.method = m_method;
         v.start = path.GetSourceRcp();
@@ -748,22 +775,6 @@
         v.gap = m_method == Interval ? m_gap : 0.0;
         v.numberOfPieces = m_method == Interval ? std::floor(m_numberOfPieces + 1e-9) : 1.0;
         v.definingDirection = m_pointDefines + 1;
-        v.applicationType = ApplicationTypeOf(m_wrapType);
-        // Only the setting belonging to the wrap type is written; the other two keep the defaults
-        // of the values structure.
-        if (m_wrapType == Spot)
-            v.numberOfWraps = m_wraps;
-        else if (m_wrapType == OverlapSpiral)
-            v.overlap = m_overlap;
-        else
-            v.gapDistance = m_gapDistance;
-        v.flip = m_flip;
-        v.profileFlag = m_swapProfile ? 1 : 0;
-        v.rotation = m_rotation * std::numbers::pi / 180.0;
-        v.anchor = anchor;
-        for (tag_t stock : m_covered)
-            if (OM::ObjectOfTag(stock))
-                v.covered.push_back(stock);
         // A range can pass Span and still touch no segment, for instance when it is no longer than
         // the tolerance. This is the last refusal, before anything in the model changes.
         if (placement.segments.empty())
